Every run of the make-file generator replaces the output, even when the new text is byte for byte what the file already holds. A second run on the same input therefore replaces the make file's own backup with a copy of the current file, so the last different version is lost. The file also looks newer to make for no reason. A run that would change nothing should leave the make file and its backup alone, and say "unchanged" instead of "written". Unresolved references must still fail the run, and refusals of write-protected files and of special files under the made-up name must stay.

At present tolbun_convert converts the lines, works out the path and then always goes through FileReplacement. When the file exists and is not written in place, rafcc_KeepBackup is called with ProtectedBackup::Replace before Commit. Nothing on that way asks whether the new text differs from what the file already holds.

The comment above the backup says that the make file's own earlier backup is replaced, so that runs do not pile up backups. That is a sound rule when each run brings something new. For a repeated run it works against the user, because the one backup that held an older text is overwritten with the text that is still current.

Take a make file /work/Makefile that holds text A, and an input that converts to text B. The first run makes the backup A and the file B, and reports "Tolbun: /work/Makefile written". Today a second run with the same input makes the backup B and writes B again with the same message, so A is gone. With the comparison in place, the second run leaves the file B and the backup A, and reports "Tolbun: /work/Makefile unchanged".

The comparison has to happen on the finished text, because only the whole conversion tells what would be written. TolbunWriter already assembles the output in memory, so the text is at hand before any file is touched. AlreadyHolds gets that text and the path, and its answer decides whether the replacement step runs at all.

One alternative is to write the temporary file first and compare it with the target through rafcc_CompareFiles just before Commit. That would reuse an existing function, but it would come too late for doc_KeepOtherCaseFile. That call keeps a backup as soon as the name matches a file in another case, so it would already have made a needless backup and warned about it. Comparing first also avoids a temporary file that is only made to be thrown away.

AlreadyHolds starts with sys_Stat and asks for a regular file whose size equals the text's length. For most real changes the size already differs, and then the old file is not even opened. When the sizes agree, ReadsAs reads the file in blocks and compares each one with the front of the remaining text. It returns true only if the text is used up exactly at the end of the file. An interrupted read is repeated, and any other read error counts as "not the same", so the run falls back to replacing the file as it does now.

The existing refusals must not be bypassed by an early success. Under the made-up name a link is refused today, so AlreadyHolds looks at the name without following links in that case. A link is then no regular file, the answer is false, and the refusal in ReplaceOutput still speaks. Under a name the user gave, links are followed, and a link to a file with the right content is left as it is.

A write-protected make file is an error today, whatever it holds. Nothing would have to be written when the text is the same, so success could be argued for. I keep the error, because a script may rely on that answer and the need here is only about the backup and the file time. AlreadyHolds therefore answers false when rafcc_NoWriteAccess says so, and ReplaceOutput reports ": the file is write-protected" as before.

The file that standard output writes needs care too. If the shell opened it for appending and it happens to hold exactly this text, the user still expects the text to be appended once more. sys_StandardStreamFile recognises such a file from its status, and AlreadyHolds then answers false, so it is written as today. Devices and pipes never pass the check for a regular file.

One result does change beyond the message. Where the user may write the file but may not make a new file in its directory, the replacement probably fails today even if the text is the same. After the change such a run succeeds, since it needs nothing from the directory. That follows directly from not writing, and I see no reason to keep a failure there.

The closing report has to tell the truth in both cases. With two unresolved references the run reports "written, but 2 references were not resolved (see above)" and returns -1. If the file already holds that same partial text, the message now says "unchanged, but 2 references were not resolved (see above)", and the result is still -1. When the file is there only in another case, doc_IsOtherCaseFile supplies its name for the message, because the warning that would otherwise name it is not given on this path.

Putting another branch into tolbun_convert as it stands would make a long function harder to follow, so I split it by job. OutputPath gives the name without the inner dot, ReplaceOutput does the checks, the backup and the commit, and tolbun_convert chooses between them and reports. Inside ReplaceOutput the chain of written flags is no longer needed. Each failure after the other-case backup returns through CannotWrite, which uses the same message format as before. The replacement object still lives until the function returns, so its temporary file is still removed after the report.

The order of the steps for a changed file stays the same: the other-case backup, the check of the made-up name, the write protection, the opening, the writing, the backup and the commit. doc_KeepOtherCaseFile may change the path, so ReplaceOutput takes it by reference, and the final message names the file that was really written. The signature of tolbun_convert also stays, so tolbun_main and the benchmark that calls it need no change.

A test should run the program twice on one input over an older make file, and check that the backup still holds the older text and that the file's modification time stays. A second test should change one character without changing the length, which must lead to a replacement and a fresh backup. Further cases are a write-protected file with the same text, which must still fail, a link under the made-up name, which must still be refused, and an unresolved reference on a repeated run, which must still give exit code 1.

@@ -1,6 +1,9 @@
 // The program's steps around the line converter: options, the two
-// documents, reading the input and replacing the output.
+// documents, reading the input and replacing an output whose content
+// changes.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -97,19 +100,62 @@
   return -1;
 }
 
-int tolbun_convert(DocHandle& output, const std::vector<std::string>& lines, const TolbunRules& rules,
-                   bool made_up_name) {
-  TolbunCache cache;
-  TolbunWriter writer;
-  const int unresolved = tolbun_convert_lines(writer, lines, rules, cache);
-
-  // The old output is kept as its backup, and the new one takes its place
-  // only once it is written whole. A full name without an extension ends in
-  // the inner dot here ("Makefile."); the file written has none, also when
-  // a typed input holds that very name with its dot.
+namespace {
+
+// The name the make file is written under. A full name without an extension
+// ends in the inner dot here ("Makefile."); the file written has none, also
+// when a typed input holds that very name with its dot.
+std::string OutputPath(DocHandle& output) {
   std::string path = output.PathName();
   doc_DropNoExtensionDot(path);
-  path = rafcc_TrimmedName(path);
+  return rafcc_TrimmedName(path);
+}
+
+// Whether what is left to read from the descriptor is exactly the text.
+bool ReadsAs(int fd, std::string_view text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return text.empty();
+    const std::string_view block(buffer, static_cast<std::size_t>(count));
+    if (!text.starts_with(block)) return false;
+    text.remove_prefix(block.size());
+  }
+}
+
+// Whether the make file holds the text already, so that there is nothing to
+// write. False for whatever ReplaceOutput refuses by its kind or its write
+// protection, which is then said there, and for a file that cannot be read.
+bool AlreadyHolds(const std::string& path, std::string_view text, bool made_up_name) {
+  // Under the made-up name a link is not followed: it is refused.
+  struct stat seen {};
+  if (sys_Stat(path, seen, !made_up_name) != 0 || !S_ISREG(seen.st_mode)) return false;
+  if (static_cast<std::size_t>(seen.st_size) != text.size()) return false;
+  // What standard output writes may be appended to: the same text once more
+  // is a change there.
+  if (!sys_StandardStreamFile(seen).empty()) return false;
+  if (rafcc_NoWriteAccess(0, path)) return false;
+  bool not_file = false;
+  const int fd = sys_OpenData(path, O_RDONLY, 0, DataFile::Regular, not_file);
+  if (fd < 0) return false;
+  const bool same = ReadsAs(fd, text);
+  ::close(fd);
+  return same;
+}
+
+// Reports that the make file cannot be written, with the cause (": ...")
+// when one is known: -1.
+int CannotWrite(const std::string& path, const std::string& cause = {}) {
+  msg_ReportF(MSG_ERROR, "%s: cannot write %s%s", kTolbunContext, path, cause);
+  return -1;
+}
+
+// Writes the text as the make file: the old one is kept as its backup, and
+// the new one takes its place only once it is written whole. `path` becomes
+// the name of the file written. 0, or -1 (reported).
+int ReplaceOutput(std::string& path, const std::string& text, bool made_up_name) {
   // A name in another case than the file there writes that file, named.
   if (doc_KeepOtherCaseFile(kTolbunContext, std::string(path), path) != 0) return -1;
   // Under the name tolbun makes up itself it writes only a regular file of
@@ -117,12 +163,13 @@
   // file nobody named, and a device or a FIFO would swallow it. A name the
   // user gave may be any of these.
   if (struct stat seen {}; made_up_name && sys_Stat(path, seen, false) == 0 && !S_ISREG(seen.st_mode)) {
-    msg_ReportF(MSG_ERROR, "%s: cannot write %s: not a regular file", kTolbunContext, path);
-    return -1;
+    return CannotWrite(path, ": not a regular file");
   }
   // A write-protected make file stays as it is, as it would if it were
   // written in place.
   const bool exists = rafcc_Exists(path) != 0;
+  // Said here: nothing below is tried that would say why.
+  if (exists && rafcc_NoWriteAccess(0, path)) return CannotWrite(path, ": the file is write-protected");
   FileReplacement replacement;
   // The make file may go to a terminal or a pipe, written in place; under
   // the made-up name a link that appeared since the look above is refused.
@@ -131,39 +178,51 @@
   } else {
     replacement.WritesOutput();
   }
-  std::string cause;
-  const bool write_protected = exists && rafcc_NoWriteAccess(0, path);
-  // Said here: nothing below is tried that would say why.
-  if (write_protected) cause = ": the file is write-protected";
-  bool written = !write_protected && replacement.Open(path) == 0;
-  if (written) {
-    const std::string& text = writer.Text();
-    written = std::fwrite(text.data(), 1, text.size(), replacement.File().get()) == text.size();
-  }
-  if (written && exists && !replacement.InPlace()) {
+  if (replacement.Open(path) != 0) return CannotWrite(path);
+  if (std::fwrite(text.data(), 1, text.size(), replacement.File().get()) != text.size()) {
+    return CannotWrite(path);
+  }
+  if (exists && !replacement.InPlace()) {
     // Only the make file's own earlier backup is replaced, so that runs do
     // not pile up backups; a user's file, another file's backup, a link or
     // a node at the name stays, and the next free "<stem>.<n>.BAK" takes it.
     std::string backup;
     if (rafcc_KeepBackup(path, backup, ProtectedBackup::Replace) != 0) {
-      cause = ": its backup " + backup + " cannot be made";
-      written = false;
+      return CannotWrite(path, ": its backup " + backup + " cannot be made");
     }
   }
-  if (written) written = replacement.Commit() == 0;
-  if (!written) {
-    msg_ReportF(MSG_ERROR, "%s: cannot write %s%s", kTolbunContext, path, cause);
-    return -1;
-  }
-  // The make file is written for the references that did resolve, but a
+  return replacement.Commit() == 0 ? 0 : CannotWrite(path);
+}
+
+}  // namespace
+
+int tolbun_convert(DocHandle& output, const std::vector<std::string>& lines, const TolbunRules& rules,
+                   bool made_up_name) {
+  TolbunCache cache;
+  TolbunWriter writer;
+  const int unresolved = tolbun_convert_lines(writer, lines, rules, cache);
+
+  // A make file that holds this very text already stays as it is, its time
+  // too: replacing it would put a copy of it in the place of its backup,
+  // which holds the last text that was different.
+  std::string path = OutputPath(output);
+  const char* outcome = "written";
+  if (AlreadyHolds(path, writer.Text(), made_up_name)) {
+    outcome = "unchanged";
+    // A file there in another case is named as it is.
+    if (std::string found; doc_IsOtherCaseFile(path, found)) path = found;
+  } else if (ReplaceOutput(path, writer.Text(), made_up_name) != 0) {
+    return -1;
+  }
+  // The make file is there for the references that did resolve, but a
   // run that left some as written has not done its job: make would fail
   // on them later, far from the cause.
   if (unresolved > 0) {
-    msg_ReportF(MSG_ERROR, "%s: %s written, but %d reference%s not resolved (see above)", kTolbunContext,
-                path, unresolved, unresolved == 1 ? " was" : "s were");
-    return -1;
-  }
-  msg_ReportF(MSG_INFO, "%s: %s written", kTolbunContext, path);
+    msg_ReportF(MSG_ERROR, "%s: %s %s, but %d reference%s not resolved (see above)", kTolbunContext, path,
+                outcome, unresolved, unresolved == 1 ? " was" : "s were");
+    return -1;
+  }
+  msg_ReportF(MSG_INFO, "%s: %s %s", kTolbunContext, path, outcome);
   return 0;
 }
 
